The SHA-256 tests spell out the same steps again and again. Finalizing a digest and turning it into hexadecimal is written in full in the one-update helper and in most of the assertions, which buries the object and the message that each assertion is about. The message of one million letters 'a' and its published digest are also each written out twice, so the two tests that use them could drift apart. Each of these should be stated in one place, with all present checks kept as strict as they are, so that the tests are easier to read and maintain.

The expression `dovra_elf::Sha256::hex(digest.finalize())`, or the same with another object in place of `digest`, stands in eight places: once in the `sha256` helper, once in the test that feeds pieces, twice in the test that finalizes twice, and four times in the test about moved-from digests and copies. In the last two tests the only part that varies is the object's name, and that name is what a reader needs to see. It sits in the middle of a long qualified call, so `copy`, `moved` and `assigned` are easy to confuse.

The second repetition is the message of one million letters 'a'. `FipsExamples` builds it with `std::string(1'000'000, 'a')`, and the pieces test builds it again as `message`. Both then compare against the same 64-digit literal. Nothing in the code says that these are meant to be the same message and the same value. If someone mistypes one copy of the literal, one test fails while the other passes, which looks like a fault in splitting the input when it is only a typing error.

I give the finalize-and-format step one small function, `finalize_hex`, and let the `sha256` helper use it as well. The parameter has to be a non-const reference. Passing a copy would compile, because `Sha256` is copyable, but `finalize()` would then reset only the copy. One assertion depends on what happens to the caller's own object, so the function must act on that object, and I say so in its comment.

The test that finalizes `moved` twice shows the difference. The object has absorbed "ab" before the move and "c" after it. Today the first finalization gives the digest of "abc" and the second gives the digest of the empty message, because the state starts afresh in between. With a reference parameter, `finalize_hex(moved)` gives the same two values in the same order. With a by-value parameter the second call would give the digest of "abc" again, and the comparison with `sha256("")` would fail.

For the long message I add `million_as()`, which builds the string, and `kMillionAsHex`, which holds the published digest. It is tempting to drop the literal from the pieces test and compare with `sha256(message)` instead, but that would weaken the check. A fault that affected both ways of feeding equally would then go unnoticed in that test, whereas the published value is independent of the class. So both tests keep comparing with the published value. A function for the message avoids a namespace-scope `std::string` that would allocate a million bytes before any test runs.

`kMillionAsHex` is a `std::string_view`, while `finalize_hex` and `sha256` return `std::string`. `EXPECT_EQ` compares the two with the standard equality operator, by content and length, and can print both on failure. The macro also evaluates each argument once, so an assertion that calls `finalize_hex` resets the object exactly once, just as the spelled-out call does now.

The comment above `sha256` needs care, because it currently covers more than that function. It says that the helper is the reference for tests that split a digest, yet the pieces test compares with the literal. It also explains the reset done by `finalize()`, which belongs with the new function that calls it. I therefore divide the comment between the two functions and limit the reference role to the tests that move or copy a digest. The `NOLINT` remark on the assertion that reads `moved` after it has been moved from must stay, since passing the object to a function is still a use after a move.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The double finalization guards the reference parameter. The moved-from case still expects the empty digest from `moved`, and `copy` and `assigned` still have to end at "abc" and "abx" respectively. Every comparison keeps its object and its expected value, and the only visible difference is the expression text that a failing assertion would print.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Checks the digest class against published example values, then against itself. This helper
-// hashes a whole message in one update and serves as the reference for the tests that split, move
-// or copy a digest. Those tests rely on finalize() returning the object to its initial state, so
-// one object can hash several messages in turn.
+// The message of one million letters 'a' and its published digest. One test hashes the message in
+// one update and another in pieces, and both must arrive at this value.
+constexpr std::string_view kMillionAsHex =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+std::string million_as() {
+  return std::string(1'000'000, 'a');
+}
+
+// Finalizes `digest` and returns the result in hexadecimal, the form of the published values. It
+// takes a reference because finalize() returns the object to its initial state, and tests go on
+// to use that same object.
+std::string finalize_hex(dovra_elf::Sha256& digest) {
+  return dovra_elf::Sha256::hex(digest.finalize());
+}
+
+// Hashes a whole message in one update. It is checked against published example values first, and
+// serves as the reference for the tests that move or copy a digest.
 std::string sha256(std::string_view message) {
   dovra_elf::Sha256 digest;
   digest.update(message);
-  return dovra_elf::Sha256::hex(digest.finalize());
+  return finalize_hex(digest);
 }
 
 TEST(Sha256, FipsExamples) {
@@ -23,12 +37,11 @@
   // the padding spills into a second block.
   EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(sha256(std::string(1'000'000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256(million_as()), kMillionAsHex);
 }
 
 TEST(Sha256, PiecesOfAnyLengthGiveTheDigestOfTheWhole) {
-  const std::string message(1'000'000, 'a');
+  const std::string message = million_as();
   dovra_elf::Sha256 digest;
   std::size_t done = 0;
   // The sizes run 0, 13, 104, 741, 1101 and so on, below 4099, so updates start and end at varied
@@ -38,8 +51,7 @@
     digest.update(std::span(reinterpret_cast<const std::uint8_t*>(message.data()) + done, n));
     done += n;
   }
-  EXPECT_EQ(dovra_elf::Sha256::hex(digest.finalize()),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(finalize_hex(digest), kMillionAsHex);
 }
 
 TEST(Sha256, FinalizeStartsAfreshAndMovesKeepTheState) {
@@ -47,8 +59,8 @@
   digest.update("ab");
   dovra_elf::Sha256 moved = std::move(digest);
   moved.update("c");
-  EXPECT_EQ(dovra_elf::Sha256::hex(moved.finalize()), sha256("abc"));
-  EXPECT_EQ(dovra_elf::Sha256::hex(moved.finalize()), sha256(""));
+  EXPECT_EQ(finalize_hex(moved), sha256("abc"));
+  EXPECT_EQ(finalize_hex(moved), sha256(""));
 }
 
 TEST(Sha256, AMovedFromDigestIsFreshAndACopyGoesOnAlone) {
@@ -57,17 +69,17 @@
   dovra_elf::Sha256 copy = digest;
   dovra_elf::Sha256 moved = std::move(digest);
   digest.update("abc");  // NOLINT(bugprone-use-after-move): a moved-from digest is fresh
-  EXPECT_EQ(dovra_elf::Sha256::hex(digest.finalize()), sha256("abc"));
+  EXPECT_EQ(finalize_hex(digest), sha256("abc"));
   dovra_elf::Sha256 assigned;
   assigned = std::move(moved);
   // Move assignment must also leave its source fresh, just as move construction does above.
-  EXPECT_EQ(dovra_elf::Sha256::hex(moved.finalize()), sha256(""));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(finalize_hex(moved), sha256(""));  // NOLINT(bugprone-use-after-move)
   copy.update("c");
   // Different endings on the two objects show that the copy shares no state with the one moved
   // onwards.
   assigned.update("x");
-  EXPECT_EQ(dovra_elf::Sha256::hex(copy.finalize()), sha256("abc"));
-  EXPECT_EQ(dovra_elf::Sha256::hex(assigned.finalize()), sha256("abx"));
+  EXPECT_EQ(finalize_hex(copy), sha256("abc"));
+  EXPECT_EQ(finalize_hex(assigned), sha256("abx"));
 }
 
 }  // namespace
